The drawing tests for the brush cursor look at one or two spots per image. The contrast ring is read left of the centre, and the crosshair arm and its halo are read only on the right. A cursor that lost its left, upper or lower arm, or whose ring was broken on another side, would still pass. We want the ring, arm, halo, centre and rim checks to hold on all four sides of the cursor, and the space between the small brush's arms to be checked as empty. A failure should say which side is wrong.

The drawing tests read single pixels at offsets from the middle pixel, and each offset is written out for one direction. The contrast ring is sampled at (c - 19, c + 5), the small brush's arm at (c + 8, c), and its halo at (c + 8, c + 1). The transparent colour test reads its fill on the right and its rim on the left. Every such expectation describes a shape that should look the same from all sides, but only one side of it is ever read.

A concrete case shows the gap. For the 4 px brush the image is 25 wide and the middle pixel is 12. The present checks read (20, 12) for black and (20, 13) for white, and nothing else in that image. If the arm to the left were not painted at all, both reads would still give the expected colours and the test would pass. With a check on the left, (4, 12) must be black as well, so the same fault fails.

The ring has the same weakness. The dark colour has a luma of 31, and the test asks only that the one pixel left of the centre is lighter than that. A ring that is clipped on the right or at the bottom goes unnoticed. An off-centre disc could also slip through, since a single sample may still land on the ring.

I want the four directions to be test data and not a loop inside each test body. A loop with QCOMPARE would stop at the first bad pixel, and the message would show two values without saying where they come from. With one data row per side, Qt Test prints the row name, and the remaining sides still run. The file already uses _data functions for its other tests, so this fits its style.

The directions go into one small table, kSides, which pairs a name with a unit QPoint. The two tests that have no data today need only that column, so addSideRows fills it for both. The contrast test already has a colour and a ring column, so it crosses its two colours with the four sides and ends up with eight rows. QTest::addRow builds those names from a format string. It needs Qt 5.9 or later, which is probably no restriction here.

Most samples lie off the centre row or column, so a direction alone is not enough. I also need the perpendicular step, and quarterTurn derives it by mapping (x, y) to (y, -x). Using a rotation means that every offset keeps its distance from the centre, so the distances given in the comments, such as 10.3 and 14.1 for the 30 px brush, are true for each row. The alternative of writing four coordinate pairs per check would be longer and easier to get wrong.

The pixels that are read today must remain among the ones read afterwards, and the signs are chosen for that. For the side left, along is (-1, 0) and the quarter turn is (0, 1), so the ring sample is again (-19, 5) from the centre. For the transparent fill I subtract the perpendicular step, because for the side right that gives (9, 5), which is the present point. The rim sample adds it, so the side left gives (-14, 2) as before. No threshold or expected colour changes.

The arms test gains a little more than the rotation. The halo is read on both flanks of the arm, because the present check knows only the row below it. I also read the point eight pixels along and eight across, which lies diagonally between two arms. Over the four rows this reaches all four gaps, and each must be fully transparent. That point is about 11.3 from the centre, far outside a disc of radius 2 and seven pixels clear of the nearest halo pixel that the test reads, so nothing should be painted there.

For the 20 px white brush, the point 14 pixels out must be transparent on each side, which confirms that no arm is drawn in any direction. The check three pixels out asks for an alpha above 100. I keep that limit as it is. At a fill opacity of 0.4 the fill alone probably reaches about 102, so this check does not prove that the tick is there in every direction. Making it stricter would mean assuming the exact shape of the tick, which these tests do not state.

All of this relies on the disc and the cross being centred on the middle pixel. The side is always odd, so that pixel is an exact centre, and a shape drawn around it should look alike after a quarter turn. Antialiasing may differ by a few levels between horizontal and vertical edges. The ring check is therefore still a comparison of lumas and the rim check still a limit of 200, while exact colours are asked only for the arm and the halo, where they are already exact today.

Some comments have to follow the code. The one on the ring sample speaks of the row through the centre, which is not what the point lies on, so I give its distance instead: about 19.6 for a radius of 20. The luma comment speaks of a dark row and a light row, but there will be four of each, so it should speak of colours. The introduction should also say that the drawing tests run once per side.

The visible effect is confined to the test output. Row names for the ring now end in a side, such as "dark colour gets a white ring, left", so anyone who selects a row by its old name has to use the longer one. The arms and rim tests get the rows right, down, left and up. The calls to brushCursorImage keep their arguments, so the images under test are the same ones as before.

@@ -3,7 +3,8 @@
  * shapes chosen for ordinary cursors. Image sizes and pixel positions are in device pixels, while
  * the hotspot is in logical ones, so the size test covers several ratios. The drawing tests use
  * ratio 1, where the two agree, and measure from the middle pixel, width / 2, which is exact
- * because the side is always odd.
+ * because the side is always odd. They run once for each side of the cursor, so a part that is
+ * missing on one side fails the row named after it.
  */
 #include "ui/kit/cursors.h"
 
@@ -11,6 +12,37 @@
 #include <QtTest>
 
 using namespace dravik::ui;
+
+namespace {
+
+// A direction out of the middle pixel, with the name its test rows carry.
+struct Side {
+  const char* name;
+  QPoint along;
+};
+
+// Image rows count downwards, so up is negative.
+const Side kSides[] = {
+    {"right", QPoint(1, 0)},
+    {"down", QPoint(0, 1)},
+    {"left", QPoint(-1, 0)},
+    {"up", QPoint(0, -1)},
+};
+
+// The direction across the given one, for points beside the centre row or column.
+QPoint quarterTurn(const QPoint& along)
+{
+  return QPoint(along.y(), -along.x());
+}
+
+void addSideRows()
+{
+  QTest::addColumn<QPoint>("along");
+  for (const Side& side : kSides)
+    QTest::newRow(side.name) << side.along;
+}
+
+}  // namespace
 
 class TstCursors : public QObject {
   Q_OBJECT
@@ -53,19 +85,25 @@
   {
     QTest::addColumn<QColor>("color");
     QTest::addColumn<bool>("whiteRing");
-    QTest::newRow("dark colour gets a white ring") << QColor(20, 20, 120) << true;
-    QTest::newRow("light colour gets a black ring") << QColor(250, 240, 120) << false;
+    QTest::addColumn<QPoint>("along");
+    for (const Side& side : kSides) {
+      QTest::addRow("dark colour gets a white ring, %s", side.name)
+          << QColor(20, 20, 120) << true << side.along;
+      QTest::addRow("light colour gets a black ring, %s", side.name)
+          << QColor(250, 240, 120) << false << side.along;
+    }
   }
   void contrastRingFollowsLuma()
   {
     QFETCH(QColor, color);
     QFETCH(bool, whiteRing);
+    QFETCH(QPoint, along);
     const QImage img = brushCursorImage(40, color, 0.25, 1.0);
-    const int c = img.width() / 2;
-    // The outermost pixel of the disc on the diagonal-free row through the centre.
-    const QColor edge = QColor::fromRgba(img.pixel(c - 19, c + 5));
-    // The weights add up to 1000, so luma stays within 0 to 255. The dark row comes to 31 and the
-    // light one to 229.
+    const QPoint c(img.width() / 2, img.width() / 2);
+    // At radius 20 this point is about 19.6 from the centre, among the outermost pixels of the disc.
+    const QColor edge = QColor::fromRgba(img.pixel(c + along * 19 + quarterTurn(along) * 5));
+    // The weights add up to 1000, so luma stays within 0 to 255. The dark colour comes to 31 and
+    // the light one to 229.
     const int luma = (299 * edge.red() + 587 * edge.green() + 114 * edge.blue()) / 1000;
     const int colorLuma = (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
     if (whiteRing)
@@ -74,31 +112,40 @@
       QVERIFY(luma < colorLuma);
   }
 
+  void armsAndCentre_data() { addSideRows(); }
   void armsAndCentre()
   {
+    QFETCH(QPoint, along);
+    const QPoint across = quarterTurn(along);
     // Small brushes: a black cross through the centre with a white halo.
     const QImage small = brushCursorImage(4, Qt::red, 0.4, 1.0);
-    const int c = small.width() / 2;
-    // With radius 2 the image is 25 wide and c is 12. Eight pixels out is well past the disc, so
-    // only an arm can have painted here, and the row below it belongs to the halo.
-    QCOMPARE(small.pixel(c + 8, c), qRgba(0, 0, 0, 255));
-    QCOMPARE(small.pixel(c + 8, c + 1), qRgba(255, 255, 255, 255));
+    const QPoint c(small.width() / 2, small.width() / 2);
+    // With radius 2 the image is 25 wide and c is (12, 12). Eight pixels out is well past the disc,
+    // so only an arm can have painted here, and the pixels on both flanks belong to the halo.
+    QCOMPARE(small.pixel(c + along * 8), qRgba(0, 0, 0, 255));
+    QCOMPARE(small.pixel(c + along * 8 + across), qRgba(255, 255, 255, 255));
+    QCOMPARE(small.pixel(c + along * 8 - across), qRgba(255, 255, 255, 255));
+    // Diagonally between two arms nothing is painted.
+    QCOMPARE(qAlpha(small.pixel(c + along * 8 + across * 8)), 0);
     // A 20 px brush has no arms (they would start beyond their end) and a dark centre tick.
     const QImage big = brushCursorImage(20, Qt::white, 0.4, 1.0);
-    const int b = big.width() / 2;
+    const QPoint b(big.width() / 2, big.width() / 2);
     // Radius 10 puts this point four pixels outside the disc, where only an arm could leave paint.
-    QCOMPARE(qAlpha(big.pixel(b + 14, b)), 0);
-    QVERIFY(qAlpha(big.pixel(b + 3, b)) > 100);
+    QCOMPARE(qAlpha(big.pixel(b + along * 14)), 0);
+    QVERIFY(qAlpha(big.pixel(b + along * 3)) > 100);
   }
 
+  void transparentColourKeepsRim_data() { addSideRows(); }
   void transparentColourKeepsRim()
   {
+    QFETCH(QPoint, along);
+    const QPoint across = quarterTurn(along);
     const QImage img = brushCursorImage(30, QColor(255, 0, 0, 0), 0.4, 1.0);
-    const int c = img.width() / 2;
+    const QPoint c(img.width() / 2, img.width() / 2);
     // At radius 15 this point is about 10.3 from the centre, well within the fill, and the next is
     // about 14.1, on the rim. Both are off the centre row and column, clear of any centre mark.
-    QCOMPARE(qAlpha(img.pixel(c + 9, c + 5)), 0);     // fill is gone
-    QVERIFY(qAlpha(img.pixel(c - 14, c + 2)) > 200);  // rim stays
+    QCOMPARE(qAlpha(img.pixel(c + along * 9 - across * 5)), 0);     // fill is gone
+    QVERIFY(qAlpha(img.pixel(c + along * 14 + across * 2)) > 200);  // rim stays
   }
 
   void handleShapes_data()
